The help markup tests check a deeply nested document only by counting its opening and closing tags, searching for its text and looking at the ending. Output with the tags in the wrong order, or with a stray tag of another kind, still passes. Documents that just fill the nesting bound or exceed it by one level are not covered. Deeply nested help documents should be compared as complete output, like the other conversions. The tests should also pin down the bound itself, text between nested levels, a second deep branch and unknown elements in between.

The parameterised nesting test builds a help document with 30000 copies of one element inside a p and converts it with richText. It then makes four observations: the number of opening tags, the number of closing tags, whether "deep" occurs anywhere, and whether the output ends with "after</p>". Each observation is correct, but together they don't describe the output. They leave open where the text stands in relation to the tags and whether other tags are present.

The strong case shows the gap. HtmlSubset::kMaxDepth is 64 and the enclosing p takes one level, so the case expects 63 b elements. Suppose the converter wrote "<p>deep", then 63 opening b tags, then 63 closing b tags, then "after</p>". Both counts would be 63, "deep" would be found and the ending would match, so the present checks would accept bold formatting that no longer encloses its text.

The div case is weaker still. It expects 0 opening and 0 closing div tags, plus the text and the ending. Output such as "<p><i>deep</i>after</p>" satisfies all of that, although the document holds no italic element. Only a comparison with "<p>deepafter</p>" excludes it.

The full expectation is easy to state. HtmlSubset promises that an element nested past the bound is not written while its text stays, and that written elements are closed in order. For 30000 strong elements the result is therefore "<p>", 63 times "<b>", "deep", 63 times "</b>" and "after</p>". I can build that string in the test and use one EXPECT_EQ, which is how the file already checks ordinary documents.

That single comparison implies all four present checks. Equal strings have equal tag counts, contain "deep" and end the same way. Keeping the old checks beside it would add nothing, so occurrences goes, and so does the std::min call that only shortened the failure message. With std::min gone, the algorithm header has no use left here. I include cstddef instead, because the tests name std::size_t directly.

What both the XML and the expectation need is repetition of a piece of markup. A small helper that repeats a string covers both, and it accepts a pair of tags such as "<div><strong>" as easily as one tag. I considered a helper that takes a list of element names and produces the nested markup, but it needs a vector and a reverse loop for no extra benefit in these cases.

The depth of the document should become part of each case. At a fixed 30000 levels the test never asks what happens right at the bound. With 63 strong elements inside the p, nothing may be lost; with 64, exactly one element must go unwritten. Under the present lines neither document is built. Under the new ones the first keeps its 63 b elements and the second also comes out with 63, and the text stands inside them in both.

The same three depths suit ul. It is worth having beside strong because it keeps its own name and is a block element. For em I only add the deep document, since it shows that the other renamed element, written as i, follows the same bound. The div case stays at 30000 levels with no written level. Each case now carries the written name itself, so the test body no longer needs its special condition for strong.

A complete comparison of one branch still can't reveal everything. Imagine a converter that doesn't remember which elements it left unwritten and simply lets the first 63 closing tags close the 63 b elements, dropping the surplus. When no text stands between the closing tags, its output equals the correct one. Text at every level tells the two apart, because the closing tags of the unwritten levels must leave the written elements open.

So I want a document where each strong starts with "a" and ends with "z". With three levels past the bound, the correct output has "aaadeepzzz" inside the innermost b, followed by 63 times "z</b>". The careless converter would write "z</b>" immediately after "deep". Three surplus levels are enough for this, and they keep a failure message readable.

A second question is whether a deep branch leaves anything behind. If the count of unwritten elements didn't return to zero, later formatting in the same paragraph would be lost, and a plain "after" would not show it. Two deep branches side by side settle this: the strong branch gives 63 b elements around "one", and the em branch after it must give 63 i elements around "two", all inside the same p.

Unknown elements deserve their own check as well. The bound concerns written elements, so a div around each of 63 strong elements must not use up any of the room. The document has 126 levels inside the p, yet all 63 b elements have to appear. If unwritten elements counted, roughly half of the formatting would vanish. I deliberately stop at the point where the bound is just filled, so that this case tests one rule only.

The number 63 would otherwise recur in every new expectation, so I name it once, derived from HtmlSubset::kMaxDepth, with the reason that the p takes a level itself. If the bound changes, the expectations move with it. The depth of 30000 gets a name too, because the parameterised cases and the sibling test share it, and its remark about the 12,000 levels the walk survived moves along.

Two smaller things follow. Several cases now share an element, so the generated test name needs the depth as well: "strong" becomes "strong63", "strong64" and "strong30000". GoogleTest requires unique alphanumeric names, and these satisfy it. Anyone who selects one of these cases by its exact old name has to use the new one. The comment at the top of the file also says that tests count tags in extremely deep documents, which stops being true and has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how help markup is reduced to a small subset of HTML. Most tests send XML through
  * richText, which parses and converts it, and compare the complete output, so an extra tag or
- * attribute fails as surely as a missing one. The rest count tags in extremely deep documents or
- * ask HtmlSubset directly whether a link may be opened.
+ * attribute fails as surely as a missing one. Extremely deep documents are compared in the same
+ * way. The rest ask HtmlSubset directly whether a link may be opened.
  */
 #include "tables/HelpMarkup.h"
 
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace roulette {
@@ -23,6 +23,21 @@
     pugi::xml_document document;
     EXPECT_TRUE(HelpMarkup::parse(document, xml)) << xml;
     return HelpMarkup::toRichText(document, 12);
+}
+
+// Far more levels than any help page has; 12,000 were the most the walk survived.
+constexpr std::size_t kDeepLevels = 30000;
+
+// How many nested elements the rich text keeps inside a p, which is written too and takes a level.
+constexpr std::size_t kLevelsInsideP = HtmlSubset::kMaxDepth - 1;
+
+// Builds the nested tags of the documents and of the rich text expected for them.
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string text;
+    for (std::size_t time = 0; time < times; ++time) {
+        text += part;
+    }
+    return text;
 }
 
 // Equivalent elements are unified, strong to b and em to i, and the align value is lower-cased.
@@ -57,11 +72,30 @@
               "<p><span>z</span></p>");
 }
 
+// Only written elements count towards the nesting bound, so the divs take no room from the b
+// elements.
+TEST(HelpMarkup, UnknownElementsTakeNoLevelOfTheNestingBound) {
+    EXPECT_EQ(richText("<help><p>" + repeated("<div><strong>", kLevelsInsideP) + "deep" +
+                       repeated("</strong></div>", kLevelsInsideP) + "</p></help>"),
+              "<p>" + repeated("<b>", kLevelsInsideP) + "deep" + repeated("</b>", kLevelsInsideP) + "</p>");
+}
+
 // Parsing turns entities and CDATA into plain characters, so they must be escaped again on output;
 // otherwise the text <b> would become an element.
 TEST(HelpMarkup, TextIsEscaped) {
     EXPECT_EQ(richText("<p>&lt;b&gt;not bold&lt;/b&gt; &amp; <![CDATA[<img src=x>]]></p>"),
               "<p>&lt;b&gt;not bold&lt;/b&gt; &amp; &lt;img src=x&gt;</p>");
+}
+
+// The closing tags of the levels past the bound must not close the elements that were written. The
+// z before each closing tag shows where the written elements really end.
+TEST(HelpMarkup, TextBetweenNestedLevelsStaysInPlace) {
+    constexpr std::size_t kUnwritten = 3;
+    constexpr std::size_t kLevels = kLevelsInsideP + kUnwritten;
+    EXPECT_EQ(richText("<help><p>" + repeated("<strong>a", kLevels) + "deep" + repeated("z</strong>", kLevels) +
+                       "</p></help>"),
+              "<p>" + repeated("<b>a", kLevelsInsideP) + repeated("a", kUnwritten) + "deep" +
+                  repeated("z", kUnwritten) + repeated("z</b>", kLevelsInsideP) + "</p>");
 }
 
 TEST(HelpMarkup, LinksKeepOnlyHttpAndHttpsAddresses) {
@@ -72,58 +106,50 @@
               "<p>xy</p>");
 }
 
-// Counts matches that don't overlap. The part must not be empty: the search would then never move
-// forward and the loop would not end.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
+// A branch that ends gives back every level it took, so the second branch is written as deep as
+// the first.
+TEST(HelpMarkup, DeepBranchLeavesTheWholeBoundToTheNext) {
+    EXPECT_EQ(richText("<help><p>" + repeated("<strong>", kDeepLevels) + "one" + repeated("</strong>", kDeepLevels) +
+                       repeated("<em>", kDeepLevels) + "two" + repeated("</em>", kDeepLevels) + "</p></help>"),
+              "<p>" + repeated("<b>", kLevelsInsideP) + "one" + repeated("</b>", kLevelsInsideP) +
+                  repeated("<i>", kLevelsInsideP) + "two" + repeated("</i>", kLevelsInsideP) + "</p>");
 }
 
 struct NestingCase {
     const char* element;
+    const char* written;        // the name the rich text uses for the element
+    std::size_t levels;         // how many of the elements the document nests
     std::size_t writtenLevels;  // how many of the nested elements the rich text keeps
 };
 
 class HelpMarkupNesting : public testing::TestWithParam<NestingCase> {};
 
-// A document nested far deeper than any help page (12,000 levels were the most the walk
-// survived) keeps all of its text, and the formatting stops at the nesting bound.
+// A nested document keeps all of its text, and the formatting stops at the nesting bound. Text
+// after the nested branch must still land inside the outer paragraph.
 TEST_P(HelpMarkupNesting, DeepDocumentKeepsItsTextAndBoundsItsNesting) {
-    constexpr int kLevels = 30000;
-    const std::string name = GetParam().element;
-    std::string xml = "<help><p>";
-    for (int level = 0; level < kLevels; ++level) {
-        xml += "<" + name + ">";
-    }
-    xml += "deep";
-    for (int level = 0; level < kLevels; ++level) {
-        xml += "</" + name + ">";
-    }
-    xml += "after</p></help>";
-
-    const std::string text = richText(xml);
-    // strong is written as b, so that is the tag to count. The closing bracket in the search text
-    // keeps <b> from matching <br/>.
-    const std::string tag = name == "strong" ? "b" : name;
-    EXPECT_EQ(occurrences(text, "<" + tag + ">"), GetParam().writtenLevels);
-    // Equal counts of opening and closing tags show that the bound cuts whole elements and leaves
-    // the output balanced.
-    EXPECT_EQ(occurrences(text, "</" + tag + ">"), GetParam().writtenLevels);
-    EXPECT_NE(text.find("deep"), std::string::npos);
-    // Text after the deep branch must still land inside the outer paragraph. The min keeps substr
-    // within range when the output is shorter than 80 characters.
-    EXPECT_TRUE(text.ends_with("after</p>")) << text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
+    const NestingCase& nesting = GetParam();
+    const std::string element = nesting.element;
+    const std::string written = nesting.written;
+    EXPECT_EQ(richText("<help><p>" + repeated("<" + element + ">", nesting.levels) + "deep" +
+                       repeated("</" + element + ">", nesting.levels) + "after</p></help>"),
+              "<p>" + repeated("<" + written + ">", nesting.writtenLevels) + "deep" +
+                  repeated("</" + written + ">", nesting.writtenLevels) + "after</p>");
 }
 
-// One less than kMaxDepth, because the enclosing p is written too and takes a level. A div is
-// never written, so its count is 0 at any depth.
+// The depths just fill the bound, pass it by one level and pass it by far. A div is never written,
+// so its count is 0 at any depth. The depth is part of the test name, since elements repeat.
 INSTANTIATE_TEST_SUITE_P(Elements, HelpMarkupNesting,
-                         testing::Values(NestingCase{"strong", HtmlSubset::kMaxDepth - 1},
-                                         NestingCase{"ul", HtmlSubset::kMaxDepth - 1}, NestingCase{"div", 0}),
-                         [](const auto& param) { return std::string(param.param.element); });
+                         testing::Values(NestingCase{"strong", "b", kLevelsInsideP, kLevelsInsideP},
+                                         NestingCase{"strong", "b", kLevelsInsideP + 1, kLevelsInsideP},
+                                         NestingCase{"strong", "b", kDeepLevels, kLevelsInsideP},
+                                         NestingCase{"em", "i", kDeepLevels, kLevelsInsideP},
+                                         NestingCase{"ul", "ul", kLevelsInsideP, kLevelsInsideP},
+                                         NestingCase{"ul", "ul", kLevelsInsideP + 1, kLevelsInsideP},
+                                         NestingCase{"ul", "ul", kDeepLevels, kLevelsInsideP},
+                                         NestingCase{"div", "div", kDeepLevels, 0}),
+                         [](const auto& param) {
+                             return std::string(param.param.element) + std::to_string(param.param.levels);
+                         });
 
 struct LinkCase {
     const char* url;
